When rule text is prepared for the spreadsheet, a single input value containing a capital letter, such as "True" or "North", makes the whole substitution fall back to searching the full text once per input. Ordinary text values therefore make long expressions with many inputs needlessly expensive. As long as every input address is plain letters and digits, the fast substitution should be used whatever the values contain. The resulting text must stay exactly as it is today, including when a value itself names another input, names its own cell, or an input is listed twice.

`SubstituteValues` has two ways to produce its text. If `OnePassIsExact` answers true, `SubstituteInOnePass` walks the text once. Otherwise `SubstituteValuesOneByOne` searches the whole text again for each input. The second way is the definition of the result, and the first is only allowed where it gives the same answer.

The condition that separates them is stricter than it needs to be. `OnePassIsExact` rejects the whole call when any address is not plain, which is justified, but also when any value contains one upper-case letter. The value "True" cannot contain a reference, yet its `T` is enough. One text cell among 200 inputs then costs 200 searches through the expression, and text or boolean inputs are probably common in real sheets.

The reason for the strict test is that the present single pass copies `*value` into `result` and never looks inside it. The input-by-input method does look inside: once a value is written in, the searches for later inputs also run over it. If a value happens to be `B2` and B2 is a later input, it is replaced too. The present pass would miss that, so it avoids every value in which it might happen.

The smallest improvement would be to reject a value only when an upper-case letter is directly followed by a digit. That would let "True" through, but a product code like "AB12" would still push the entire expression onto the slow path. I prefer to make the single pass handle values that contain references, because the rule for them turns out to be short. The value test then disappears altogether.

The rule follows from the order of the inputs. A reference in the expression is replaced by the first input with that address. Inside the value of the input at position i, only inputs after i are still to come, so a reference there is replaced by the first input with that address at position i + 1 or later. The same applies to values nested deeper, each starting after the input that produced it.

This only holds if an address cannot straddle the edge of an inserted value. With plain addresses it cannot, provided the marks are neither letters nor digits, and the rules pass either double quotes or parentheses. An address therefore lies wholly in the surrounding text or wholly in one value. For the same reason the opening mark serves as the non-letter in front of a value's first character, and the closing mark as the non-digit after its last. I write this argument above `OnePassIsExact`, since the old comment about upper-case letters no longer describes the condition.

Take the text `a1+b2` with parentheses as marks and the inputs A1 = "True" and B2 = "7". At present the `T` makes `OnePassIsExact` answer false, so the text is searched for each input and becomes `(True)+(7)`. With the new code the single pass meets A1, finds no reference in "True", writes it between the marks, and does the same for B2. The result is again `(True)+(7)`.

Now let A1 hold "B2" and B2 hold "7", in that order. Input by input, the text becomes `(B2)+B2` and then `((7))+(7)`. The new pass finds A1 at position 0, reads its value with inputs from position 1 on, finds B2 there, and also ends with `((7))+(7)`. If B2 is listed before A1, the value of A1 is read with inputs from position 2 on, of which there are none, so its `B2` stays and the result is `(B2)+(7)` both ways.

The lookup therefore has to answer a position rather than a value, and it needs a starting point. Up to 16 inputs are still compared directly, now beginning at `first`. For more than 16 I keep the hash map, but let it store every position of an address instead of a pointer to the first value. The positions are pushed in ascending order, so `std::lower_bound` gives the first one that is not too early, and `<algorithm>` has to be included for it.

Storing all positions matters because `BindInputs` lists a reference twice when it is written twice. Suppose A1 holds "A1". Listed once, it gives `(A1)` for the text `a1`, because no later input has that address. Listed twice, the second entry applies inside the first value and gives `((A1))`. A map that remembers only the first position would get the second case wrong for long input lists, while the direct comparison would get it right.

Recursion would be the obvious way to read values inside values, but its depth could reach the number of inputs when each value names the next one. A spelled-out range can make that list long. I therefore keep the unfinished texts in a vector of `PendingText`, each with its text, the first input that applies and the position reached. When one is finished, the closing mark is written and the text below it continues. The walk always ends, because each nested text starts at a higher input position than the one containing it.

The scan for a reference has to work on values as well as on the expression, so it becomes `FindPlainReference`. Values keep their own case, which means lower-case letters still matter: in `aB2` the `B` follows a letter and is no match. After a failed start the scan skips the remaining letters and one non-letter, so it stays linear. Since both ends of the text count as boundaries, the surrounding blanks are not needed here, and the expression is simply copied and upper-cased.

Several things stay as they are. A Clear input still stops the evaluation before either method is chosen when `failOnClear` is set. An input whose address is not plain letters and digits still goes to `SubstituteValuesOneByOne`. The declared contract promises the single pass when no value can hold an address, and that remains true, although the pass now covers more. If values name each other repeatedly the result can grow large, but it is the same text the input-by-input method builds.

Tests should compare the two functions directly. The cases I would pin down are "True" and "AB12" as values, a value naming a later input, a value naming an earlier one, a value naming its own cell with that input listed once and twice, and `aB2` as a value. Each should run with fewer and with more than 16 inputs, so that both lookups are exercised. A chain of several thousand inputs, each naming the next, should also complete with the marks nested correctly.

@@ -1,5 +1,6 @@
 #include "rules/ExpressionText.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "network/TSTField.h"
@@ -28,6 +29,7 @@
 namespace {
 
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLetter(char c) { return IsUpper(c) || (c >= 'a' && c <= 'z'); }
 
 // The text between two blanks, upper-cased: every reference then has a character on each side.
 std::string PaddedUpper(std::string_view text) {
@@ -41,6 +43,23 @@
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The leftmost run of upper-case letters after a non-letter together with its run of digits, at or
+// after `from`. Both ends of the text count as boundaries, and so does `from`.
+std::optional<PatternMatch> FindPlainReference(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  while (i < text.size()) {
+    const std::size_t start = i;
+    while (i < text.size() && IsUpper(text[i])) ++i;
+    const std::size_t digits = i;
+    while (digits > start && i < text.size() && IsDigit(text[i])) ++i;
+    if (i > digits) return PatternMatch{start, i - start};
+    // No reference starts here: go on after the remaining letters and one non-letter.
+    while (i < text.size() && IsLetter(text[i])) ++i;
+    ++i;
+  }
+  return std::nullopt;
+}
+
 bool IsPlainAddress(const std::string& address) {
   std::size_t i = 0;
   while (i < address.size() && IsUpper(address[i])) ++i;
@@ -51,58 +70,70 @@
   return true;
 }
 
-// A value without upper-case letters cannot hold an address; with plain addresses, a reference
-// in the text is then exactly a run of letters after a non-letter followed by its run of digits.
+// The marks are neither letters nor digits, so a plain address lies wholly in the text or wholly in
+// one inserted value, never across the edge. Inside the value of one input only the inputs after it
+// are still to be replaced; reading each value with those gives the input-by-input result.
 bool OnePassIsExact(const std::vector<TSTField*>& inputs) {
   for (const TSTField* field : inputs) {
     if (!IsPlainAddress(field->address())) return false;
-    for (char c : field->value()) {
-      if (IsUpper(c)) return false;
-    }
   }
   return true;
 }
 
+// A text written out up to `position`; only the inputs from `firstInput` on are replaced in it.
+struct PendingText {
+  std::string_view text;
+  std::size_t firstInput = 0;
+  std::size_t position = 0;
+};
+
 std::string SubstituteInOnePass(std::string_view text, const std::vector<TSTField*>& inputs, char open,
                                 char close) {
-  const std::string upper = PaddedUpper(text);
-  // Few inputs are compared directly; many (a spelled-out range) go through a hash map.
-  std::unordered_map<std::string_view, const std::string*> byAddress;
+  std::string upper(text);
+  ToUpperAscii(upper);
+  // Few inputs are compared directly; many (a spelled-out range) go through a hash map, which
+  // holds every position of an address in ascending order.
+  std::unordered_map<std::string_view, std::vector<std::size_t>> byAddress;
   if (inputs.size() > 16) {
-    for (const TSTField* field : inputs) byAddress.emplace(field->address(), &field->value());
+    for (std::size_t i = 0; i < inputs.size(); ++i) byAddress[inputs[i]->address()].push_back(i);
   }
-  auto valueOf = [&](std::string_view reference) -> const std::string* {
+  // The position of the first such input at or after `first`, or inputs.size() when there is none.
+  auto positionOf = [&](std::string_view reference, std::size_t first) -> std::size_t {
     if (!byAddress.empty()) {
       auto it = byAddress.find(reference);
-      return it == byAddress.end() ? nullptr : it->second;
+      if (it == byAddress.end()) return inputs.size();
+      auto position = std::lower_bound(it->second.begin(), it->second.end(), first);
+      return position == it->second.end() ? inputs.size() : *position;
     }
-    for (const TSTField* field : inputs) {
-      if (field->address() == reference) return &field->value();
-    }
-    return nullptr;
+    while (first < inputs.size() && inputs[first]->address() != reference) ++first;
+    return first;
   };
   std::string result;
   result.reserve(upper.size() + 16);
-  std::size_t copied = 1;  // the leading blank is not part of the result
-  const std::size_t n = upper.size();
-  for (std::size_t i = 0; i + 1 < n; ++i) {
-    if (IsUpper(upper[i]) || (upper[i] >= 'a' && upper[i] <= 'z')) continue;
-    std::size_t j = i + 1;
-    while (j < n && IsUpper(upper[j])) ++j;
-    if (j == i + 1) continue;
-    std::size_t k = j;
-    while (k < n && IsDigit(upper[k])) ++k;
-    if (k == j || k >= n) continue;
-    const std::string* value = valueOf(std::string_view(upper).substr(i + 1, k - i - 1));
-    if (!value) continue;
-    result.append(upper, copied, i + 1 - copied);
+  // A value can name a later input, whose value can name a still later one. The unfinished texts
+  // are kept on an explicit stack, so a chain of any length cannot overflow the call stack.
+  std::vector<PendingText> pending;
+  pending.push_back({upper, 0});
+  while (!pending.empty()) {
+    PendingText& current = pending.back();
+    const auto match = FindPlainReference(current.text, current.position);
+    if (!match) {
+      result.append(current.text.substr(current.position));
+      pending.pop_back();
+      if (!pending.empty()) result += close;
+      continue;
+    }
+    result.append(current.text.substr(current.position, match->start - current.position));
+    current.position = match->end();
+    const std::string_view reference = current.text.substr(match->start, match->length);
+    const std::size_t input = positionOf(reference, current.firstInput);
+    if (input == inputs.size()) {
+      result.append(reference);
+      continue;
+    }
     result += open;
-    result += *value;
-    result += close;
-    copied = k;
-    i = k - 2;  // the last digit is the boundary in front of the next reference
+    pending.push_back({inputs[input]->value(), input + 1});
   }
-  result.append(upper, copied, n - 1 - copied);
   return result;
 }
 
@@ -115,6 +146,7 @@
       if (field->status() == TSTCode::Clear) return std::nullopt;
     }
   }
+  // One pass takes any value; an address with other characters needs the search input by input.
   if (OnePassIsExact(inputs)) return SubstituteInOnePass(text, inputs, open, close);
   return SubstituteValuesOneByOne(text, inputs, open, close, failOnClear);
 }
